When a request body is a seekable reader that is not one of the built-in in-memory kinds, such as a file wrapper, the readers made for its attempts share one stream position. If a reader from an earlier attempt is read after a newer one has been made, each takes bytes meant for the other, and both bodies come out wrong without an error. `BodyBytes` even warns against calling it during a send. Readers made from one such body should each give the full content from the start, however their reads interleave. Using one reader after another should cost no extra seeks.

For a seekable body, the function stored in `f.body` seeks the caller's reader to 0 and returns a `noCloseReader` around it. That wrapper has no state of its own: its `Read` goes straight to `r_->Read`. Two wrappers made by two calls are therefore two handles on one stream with one position. The second call's rewind also moves the first wrapper, and each later read on either one advances the position for both.

The result is silent corruption. Take a seekable stream holding "abcdefgh". A first reader reads four bytes and gets "abcd". A second reader is made, which seeks to 0, and it reads two bytes, "ab". If the first reader now asks for four more bytes, it gets "cdef" instead of "efgh", and the second reader's next four-byte read gives just "gh". No error is returned, because from the stream's point of view every read is legitimate.

This overlap is realistic. A transport may still be reading an old attempt's body when the next attempt starts; I would have to check how ours behaves on early answers, but the body code should not depend on it. `BodyBytes` is a second route: its comment says it must not be called while the body is being sent, which is easy to miss because the method is const and looks harmless. `GetBody` on the standard request is a third, since it calls a copy of the same function.

The cause is that the position belongs to the stream while the meaning of a position belongs to a reader. So I give each reader its own position and treat the stream as something the readers use in turn. A small class, `sharedStream`, owns the caller's reader, a mutex and a note of which reader the stream is currently placed for. A `streamReader` holds an id and the count of bytes it has been given so far. When a reader asks for bytes and the stream is placed for another one, the stream is first sought to the asking reader's position.

In the same example, the first reader has id 1 and position 4, and the second has id 2 and position 2. The first reader's next call finds `current_` at 2, seeks to 4 and gets "efgh". The second reader then finds `current_` at 1, seeks to 2 and gets "cdef". Both end up with the full "abcdefgh", at the price of two seeks beyond the two rewinds.

I considered reading the seekable stream into memory, as the code does for readers that cannot be rewound. That would make the readers independent too, but a seekable body is often a large file, and avoiding the copy is the point of handling it separately. I also considered making an older reader fail as soon as a newer one exists. That is simpler and turns corruption into an error, but `BodyBytes` would then break a send in progress, which is still a trap for the caller.

Seeking before every read would remove the need for the note of the current reader, but it would add a seek per read to the ordinary case of one attempt after another. With `current_`, a reader that is used alone causes exactly the one seek to 0 it causes today. This matters for readers where a seek is slow or discards a read-ahead buffer.

The rewind stays where it is, inside the body function, instead of being delayed until the first read. A stream that cannot be rewound then still fails when the attempt asks for its body, and the error is still the one that `Seek` returned. Callers that handle a failed body function see no difference.

The new case is a seek that fails in the middle, when the stream moves from one reader to another. The asking reader gets zero bytes and the seek's error. After a failed seek nobody knows where the stream stands, so `moveTo` clears `current_` before it calls `Seek` and sets it only on success. The next read by any reader then seeks again to that reader's own position. Ids start at 1, so 0 can safely mean that the stream is placed for no one. I use a counter instead of the reader's address because an address can be reused once an old reader has been freed.

The seek and the read that follows must happen under one lock, otherwise another reader could move the stream between them. The reader's position is also updated under that lock, from the byte count that the stream's `Read` returns, so a short read or a read that returns bytes together with an error is counted correctly. The cost is that a read that blocks makes a new attempt wait for it before it can rewind. I accept that, because today the rewind would run concurrently with that read on a reader that may have no locking at all.

The returned reader must still not be an `http::Closer`. `WriteTo` looks for one with a cast and closes it when it finds it, and closing the caller's stream after one attempt would ruin the next. `streamReader` derives from `io::Reader` alone, as `noCloseReader` does, and I keep the explanation with the class. The length is unaffected: it is still taken from the caller's reader when that is a `LenReader`.

The `sharedStream` has to be created once, outside the lambda, and captured by it. Creating it inside would give each reader its own idea of where the stream stands and bring the problem back. Because the lambda holds a shared pointer, copies of the function refer to the same object, so the request made by `WithContext` and the function behind `GetBody` are covered as well. I note that in both places, since it depends on sharing that is easy to overlook.

There is a limit. The bookkeeping covers readers made through one body. Code that reads the caller's own stream directly still moves it unnoticed, and the most likely way to do that is through `Body` on a request given to `FromRequest`, which keeps pointing at the same stream. Asking the stream for its position before every read would catch this, but it would bring back the seek per read, so I state the limit in the comment on `FromRequest`. The comment at the top of the file and the one on `BodyBytes` also change, because both describe the old restriction.

A test should use a seekable reader that is neither a `Buffer` nor a `BytesReader`, since those follow other paths, and it should count its seeks. It should interleave two readers as in the example and expect the full content from each. It should call `BodyBytes` halfway through another reader and check that this reader still finishes correctly. Reading two bodies one after the other should cost exactly two seeks. Finally, a seek that fails once during a change of readers should give its error to the asking reader and leave the other one able to finish.

@@ -2,10 +2,13 @@
  * Turns the kinds of body a caller may give into a function that yields a reader for each attempt,
  * together with a length. factoryFor does this for both SetBody and FromRequest; the function is
  * kept in body_, which BodyBytes, WriteTo and the client's retry loop call. Kinds held in memory
- * get a new reader with its own position each time, while a seekable reader is rewound and lent
- * out again, so readers made from it share one position and must be used one after another. Buffer
- * and BytesReader guard their state with a mutex.
+ * get a new reader over their bytes each time, while a seekable reader is not copied: the readers
+ * made from it take turns on the one stream, which is moved to the position of whichever of them
+ * reads next. So readers made from one body do not disturb each other, even when an earlier
+ * attempt is still reading. Buffer, BytesReader and the shared stream guard their state with a
+ * mutex.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "lib/zve/retryhttp/retryhttp.h"
@@ -40,16 +43,68 @@
   size_t pos_;
 };
 
-// Forwards reads and hides the reader's Close.
-class noCloseReader : public io::Reader {
+// A caller's seekable reader, used in turn by the readers made from it. The stream has one position
+// only, so this keeps note of the reader it is placed for and moves it when another one reads. As
+// long as a single reader is in use, no seek is made beyond the first.
+class sharedStream {
  public:
-  // The class is no http::Closer, so the cast in WriteTo finds nothing to close and the reader can
-  // be used for the next attempt.
-  explicit noCloseReader(std::shared_ptr<io::Reader> r) : r_(std::move(r)) {}
-  io::ReadResult Read(char* buf, size_t len) override { return r_->Read(buf, len); }
+  explicit sharedStream(std::shared_ptr<ReadSeeker> seeker) : seeker_(std::move(seeker)) {}
+
+  // Goes back to the first byte of the stream and gives the id for a new reader that starts there.
+  errors::Result<uint64_t> Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    uint64_t id = ++lastId_;
+    if (auto err = moveTo(id, 0); !err.ok()) return err;
+    return id;
+  }
+
+  // Reads for the reader with this id from its position pos, and advances pos by the bytes read.
+  // The lock covers the seek and the read together, so no other reader can move the stream between
+  // them; a read that blocks therefore holds up the other readers.
+  io::ReadResult ReadFor(uint64_t id, int64_t& pos, char* buf, size_t len) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (current_ != id) {
+      if (auto err = moveTo(id, pos); !err.ok()) return {0, err};
+    }
+    auto rr = seeker_->Read(buf, len);
+    // Counted even when an error came along, since one read may return both.
+    pos += int64_t(rr.n);
+    return rr;
+  }
 
  private:
-  std::shared_ptr<io::Reader> r_;
+  // Places the stream at pos for the reader with this id. Called with mu_ held.
+  errors::Error moveTo(uint64_t id, int64_t pos) {
+    // After a failed seek the position is not known, so the stream then belongs to no reader and
+    // the next read seeks again.
+    current_ = 0;
+    auto at = seeker_->Seek(pos, 0);
+    if (!at.ok()) return at.error();
+    current_ = id;
+    return nullptr;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<ReadSeeker> seeker_;
+  // Ids are counted and not taken from addresses, which may be used again once a reader is gone.
+  uint64_t lastId_ = 0;
+  // The reader whose position the stream is at; 0 for none, as ids start at 1.
+  uint64_t current_ = 0;
+};
+
+// One pass over a shared stream, with a position of its own.
+class streamReader : public io::Reader {
+ public:
+  // The class is no http::Closer, so the cast in WriteTo finds nothing to close and the caller's
+  // reader can be used for the next attempt.
+  streamReader(std::shared_ptr<sharedStream> stream, uint64_t id) : stream_(std::move(stream)), id_(id) {}
+  io::ReadResult Read(char* buf, size_t len) override { return stream_->ReadFor(id_, pos_, buf, len); }
+
+ private:
+  std::shared_ptr<sharedStream> stream_;
+  uint64_t id_;
+  // Only touched by ReadFor, under the stream's lock.
+  int64_t pos_ = 0;
 };
 
 std::shared_ptr<io::Reader> overBytes(std::shared_ptr<const std::string> data, size_t pos = 0) {
@@ -109,13 +164,15 @@
     }
     case RawBody::Kind::Reader: {
       if (auto seeker = std::dynamic_pointer_cast<ReadSeeker>(reader)) {
-        f.body = [seeker]() -> errors::Result<std::shared_ptr<io::Reader>> {
+        // Made once and shared by all calls, as it has to know every reader that uses the stream.
+        auto stream = std::make_shared<sharedStream>(seeker);
+        f.body = [stream]() -> errors::Result<std::shared_ptr<io::Reader>> {
           // Goes back to the first byte of the stream before each attempt; a failed rewind becomes
           // the error of that attempt.
-          auto pos = seeker->Seek(0, 0);
-          if (!pos.ok()) return pos.error();
-          // The same reader is handed out each time: closing it must not end it.
-          return std::shared_ptr<io::Reader>(std::make_shared<noCloseReader>(seeker));
+          auto id = stream->Start();
+          if (!id.ok()) return id.error();
+          // A reader of an earlier attempt may still be in use; it keeps its own position.
+          return std::shared_ptr<io::Reader>(std::make_shared<streamReader>(stream, *id));
         };
         if (auto lr = std::dynamic_pointer_cast<LenReader>(reader)) f.length = lr->Len();
         return f;
@@ -259,7 +316,8 @@
   Req->ContentLength = f->length;
   if (body_) {
     // The function is copied so that the lambda does not hold this: a Request is returned by value
-    // and may be gone when GetBody is called.
+    // and may be gone when GetBody is called. Over a seekable body both functions use the same
+    // shared stream, so a reader from GetBody does not disturb one made from body_.
     ReaderFunc body = body_;
     Req->GetBody = [body]() -> errors::Result<std::shared_ptr<http::ReadCloser>> {
       auto r = body();
@@ -274,14 +332,17 @@
 
 Request Request::WithContext(context::Context ctx) const {
   Request r;
+  // The copied function still refers to the same shared stream when the body is seekable, so both
+  // requests can make readers without disturbing each other.
   r.body_ = body_;
   r.handler_ = handler_;
   r.Req = Req->WithContext(std::move(ctx));
   return r;
 }
 
-// Makes a reader of its own. For a seekable body that rewinds the shared stream, so this must not
-// be called while the body is being sent.
+// Makes a reader of its own. Over a seekable body that reader takes turns with the others on the
+// shared stream, so this may be called while the body is being sent: the sender's next read moves
+// the stream back to where the sender was.
 errors::Result<std::string> Request::BodyBytes() const {
   if (!body_) return std::string();
   auto r = body_();
@@ -330,7 +391,9 @@
 }
 
 // Wraps a request that exists already. Unlike SetBody it fills just body_ and leaves ContentLength
-// and GetBody as the caller set them. A plain reader in Body is used up by this.
+// and GetBody as the caller set them. A plain reader in Body is used up by this. A seekable one
+// stays the stream behind body_, so Body should not be read directly while a reader from body_ is
+// in use: such a read moves the stream without the shared stream noticing.
 errors::Result<Request> FromRequest(http::RequestPtr req) {
   Request r;
   r.Req = std::move(req);
